When the testbed cannot carry out a step of its own setup, the tests often never learn of it. A failed mkdir, chmod, rename of a uevent socket, short write or refused environment variable is ignored, and the trouble surfaces later as an unrelated test failure. Where a file step does stop the program, the message names the path but not the reason. These setup failures should be reported where they happen, with the system's reason, while harmless cases such as an existing folder or a socket that has just gone stay quiet.

The testbed builds a small tree of its own: folders, FIFOs, files under /proc, and sockets that it renames or opens to other users. Most of those steps are plain system calls, and many of their results are dropped. `MakeFolders` ignores what `mkdir` returns, `OpenToAllUsers` ignores `chmod`, `SilenceUevents` ignores `rename` and returns quietly when `opendir` fails, and `WriteFile` looks at neither `fwrite` nor `fclose`. The places that do check call `Fail` with a path and no errno text. So a broken setup either goes unnoticed or stops without saying why.

The worst case is `WriteFile`, because it promises that a reader sees the old text or the new one. Take a 20-byte text for "/proc/asound/card1/id" on a full file system. `fwrite` normally puts the bytes in the stream's buffer and returns 20, and the write only fails inside `fclose` with ENOSPC. Today that result is thrown away and `rename` puts an empty file in place of the good one. The program under test then reads an empty id, and the test blames the program. With both results checked, the process stops with "writing", the real path and "No space left on device", and the old file is still in place.

A second example shows the missing reason. Suppose "/proc/asound" has been written as a plain file and a test then writes "/proc/asound/card1/id". Today `mkdir` fails for "card1" without a word, `fopen` fails next, and the message is "writing" with the path of the id file. With the check in `MakeFolders`, the message becomes "making", the path of the card1 folder and "Not a directory", which points at the actual obstacle.

I want one way to report a failed system call instead of a string assembled at every site. A helper `FailOn` takes what was being done and the path, reads errno as its first action, and hands the finished text to `Fail`. Reading errno first matters because building strings allocates memory, and that can in principle change errno. `AddDevice` and `Attach` also contain the same two lines that copy a GError's message and free it. An overload of `FailOn` that takes the GError over replaces both copies and keeps their texts as they are.

The alternative is to return errors to the callers. That would change the declarations in the header, and every test would have to check the results of its own scaffolding. The callers already treat these methods as steps that either succeed or end the process, since `AddDevice`, `Attach` and `WriteFile` call `Fail` today. Extending that contract to the neighbouring calls is the smaller and more consistent choice.

Not every failure is a real one, so the tolerated cases have to be named precisely. In `MakeFolders`, EEXIST stays acceptable, because most folders exist after the first device. If the existing thing is a plain file, the following `mkdir`, `mkfifo` or `fopen` fails with ENOTDIR and reports it. I also start the walk below the testbed's root. Today it calls `mkdir` on every ancestor, such as /tmp, which is harmless only while the result is ignored; once errors count, I do not want to depend on how a foreign file system answers for a folder that the testbed does not own.

The two listings need similar care. The ioctl folders may legitimately be absent when no handler is attached below them, so `OpenToAllUsers` must still skip a missing one. The testbed's own root must exist, so a missing root is an error. A small enum states which of the two applies, for the listing and for `chmod`. An entry can also vanish between the listing and the call on it, for instance when a monitor closes its socket, so ENOENT on an entry is tolerated in both methods. Any other error stops the process.

`readdir` returns null both at the end of a folder and on an error, and the present loops treat the two alike. The shared listing function sets errno to 0 before each call and checks it after the loop, so a half-read folder is not mistaken for a complete one. It skips names that start with a dot, as `OpenToAllUsers` does now. For `SilenceUevents` that makes no difference, because it only wants names that begin with "event".

The restart under the preload has a quieter form of the same problem. `RunUnderPreload` ignores `setenv`, and if LD_PRELOAD could not be set, the program would start again without it, arrive at the same place and start again without end. Checking the result turns that into the documented outcome, false with a reason. After a failed `execv` the present code also leaves LD_PRELOAD changed. The test for already being under the preload probably looks at that variable, so a second call would then report success in a process that has no preload. I restore the old value, or unset it if there was none, before returning false. The text about not being able to start again stays as it is, with errno saved before the restoration.

In `AddDevice`, a Pty node whose master cannot be found is skipped today by the `master >= 0` condition. Such a node can never be made to poll readable or be hung up, so a test that waits for an event would probably hang. I make that an immediate failure and check `fcntl` as well, since its purpose is to keep the master out of programs started later. The FIFO branch still accepts EEXIST.

`PtyReadiness` has the matching gap. If `ptsname` or the open of the slave side fails, `slave_` stays at -1 and `Set` returns without doing anything. I report both failures in the constructor. A negative master stays quiet there, because the constructor accepts it today as an object that does nothing, and a caller may pass on the -1 that `PtyMaster` returns for a node without a PTY.

Two remaining spots are about wiring rather than files. `g_signal_connect` returns 0 when the signal does not exist, and a handler connected that way is never called, so requests would get umockdev's default answer instead of the emulated device's. The constructor of `IoctlHandler` should stop at that point and name the signal. Likewise `NextDefinition` casts whatever `dlsym` returns, so a missing symbol becomes a call through a null pointer. It should stop with the symbol's name and the text from `dlerror`.

On the successful path nothing should change for the tests that use these methods. `AddDevice` still returns the same syspath, files still appear through a rename, modes stay 0755 for folders and 0777 for what is opened to all users, and silenced sockets still get the "quiet-" prefix. The order in which the two environment variables are set is swapped, so that LD_PRELOAD is touched last, and the new process sees the same values either way.

Because these failures abort, a test has to provoke them in a child process and look at its exit and its stderr. The plain file in place of a folder is the simplest case and needs no special file system. For the short write, a child can ignore SIGXFSZ and lower RLIMIT_FSIZE, then check that the old file is unchanged and that the message carries the reason. The quiet cases deserve tests too: `OpenToAllUsers` on a testbed without any handler, and two files written into the same folder, must both go through without a message.

@@ -26,6 +26,19 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "testbed: %s\n", what.c_str());
     std::abort();
+}
+
+// A system call that failed: what was being done, to which path, and the system's reason.
+[[noreturn]] void FailOn(const char* doing, const std::string& path) {
+    const int error = errno;  // read first: building the text may change it
+    Fail(std::string(doing) + " " + path + ": " + std::strerror(error));
+}
+
+// The same for a call that reports through a GError, which is freed here.
+[[noreturn]] void FailOn(const char* doing, const std::string& path, GError* error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    Fail(std::string(doing) + " " + path + ": " + message);
 }
 
 // A value of umockdev's record format: backslashes and newlines escaped.
@@ -42,10 +55,57 @@
     return out;
 }
 
-void MakeFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+// Makes the folders between the testbed's root and the file at `path`. One that exists is
+// fine; a plain file in its place makes the next step fail, which reports it.
+void MakeFolders(const std::string& root, const std::string& path) {
+    for (size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) FailOn("making", folder);
+    }
+}
+
+// Whether a path that is not there is an error.
+enum class Missing { Fatal, Fine };
+
+// The names in a folder, without those that start with a dot.
+std::vector<std::string> Names(const std::string& folder, Missing missing) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        if (missing == Missing::Fine && errno == ENOENT) return names;
+        FailOn("listing", folder);
+    }
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    if (errno != 0) FailOn("listing", folder);
+    ::closedir(listing);
+    return names;
+}
+
+void LetAllUse(const std::string& path, Missing missing) {
+    if (::chmod(path.c_str(), 0777) == 0) return;
+    if (missing == Missing::Fine && errno == ENOENT) return;
+    FailOn("chmod", path);
+}
+
+// Sets a variable for the program started next; false, with the reason, when it cannot.
+bool SetVariable(const char* name, const std::string& value, std::string* why) {
+    if (::setenv(name, value.c_str(), 1) == 0) return true;
+    const int error = errno;
+    if (why) *why = std::string("could not set ") + name + ": " + std::strerror(error);
+    return false;
+}
+
+// A handler that is not connected would leave every call to umockdev's default.
+void ConnectSignal(UMockdevIoctlBase* base, const char* signal, GCallback handler, void* self) {
+    if (g_signal_connect(base, signal, handler, self) == 0)
+        Fail(std::string("connecting to umockdev's signal ") + signal);
 }
 
 }  // namespace
@@ -58,15 +118,24 @@
         if (why) *why = "umockdev's preload library is not installed (package libumockdev0)";
         return false;
     }
+    const bool hadPreload = old != nullptr;
+    const std::string oldPreload = old ? old : "";
     std::string preload = kPreload;
-    if (old && *old) preload += std::string(":") + old;
-    ::setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (!oldPreload.empty()) preload += ":" + oldPreload;
     // Under AddressSanitizer the preload comes first; the sanitizer takes that.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string options = asan ? std::string(asan) + ":" : std::string();
-    ::setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
+    if (!SetVariable("ASAN_OPTIONS", options + "verify_asan_link_order=0", why)) return false;
+    // Started again without LD_PRELOAD, the program would only come here again, without end.
+    if (!SetVariable("LD_PRELOAD", preload, why)) return false;
     ::execv("/proc/self/exe", argv);
-    if (why) *why = std::string("could not start again under the preload: ") + std::strerror(errno);
+    const int error = errno;
+    // Put back, or a later call would take this process for one under the preload.
+    if (hadPreload)
+        ::setenv("LD_PRELOAD", oldPreload.c_str(), 1);
+    else
+        ::unsetenv("LD_PRELOAD");
+    if (why) *why = std::string("could not start again under the preload: ") + std::strerror(error);
     return false;
 }
 
@@ -105,19 +174,19 @@
     for (const auto& [key, value] : attributes) record += "A: " + key + "=" + Escaped(value) + "\n";
     if (kind == NodeKind::Fifo) {
         const std::string fifo = Path("/dev/" + devnode);
-        MakeFolders(fifo);
-        if (::mkfifo(fifo.c_str(), 0666) != 0 && errno != EEXIST) Fail("mkfifo " + fifo);
+        MakeFolders(root_, fifo);
+        if (::mkfifo(fifo.c_str(), 0666) != 0 && errno != EEXIST) FailOn("mkfifo", fifo);
     }
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        Fail("adding " + syspath + ": " + message);
-    }
-    // The program started later must not inherit the PTY's master side.
+    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
+        FailOn("adding", syspath, error);
     if (kind == NodeKind::Pty) {
-        const int master = PtyMaster("/dev/" + devnode);
-        if (master >= 0) ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        const std::string node = "/dev/" + devnode;
+        const int master = PtyMaster(node);
+        // Without its master the node could never be made readable or hung up.
+        if (master < 0) Fail("no PTY master for " + node);
+        // The program started later must not inherit the PTY's master side.
+        if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) FailOn("fcntl", node);
     }
     return syspath;
 }
@@ -133,11 +202,8 @@
 
 void Testbed::Attach(const std::string& devnodePath, UMockdevIoctlBase* handler) {
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, devnodePath.c_str(), handler, &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        Fail("attaching " + devnodePath + ": " + message);
-    }
+    if (!umockdev_testbed_attach_ioctl(testbed_, devnodePath.c_str(), handler, &error))
+        FailOn("attaching", devnodePath, error);
 }
 
 int Testbed::PtyMaster(const std::string& devnodePath) {
@@ -146,35 +212,36 @@
 
 void Testbed::WriteFile(const std::string& path, const std::string& text) {
     const std::string real = Path(path);
-    MakeFolders(real);
+    MakeFolders(root_, real);
     const std::string temporary = real + ".new";
     FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) Fail("writing " + real);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    if (std::rename(temporary.c_str(), real.c_str()) != 0) Fail("renaming " + real);
+    if (!file) FailOn("writing", real);
+    // A text cut short must not take the old one's place. What fwrite leaves in the stream's
+    // buffer is written by fclose, so a full disk may show only there.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) FailOn("writing", real);
+    if (std::fclose(file) != 0) FailOn("writing", real);
+    if (std::rename(temporary.c_str(), real.c_str()) != 0) FailOn("renaming", real);
 }
 
 void Testbed::SilenceUevents() {
-    DIR* listing = ::opendir(root_.c_str());
-    if (!listing) return;
-    std::vector<std::string> sockets;
-    while (const dirent* entry = ::readdir(listing))
-        if (std::strncmp(entry->d_name, "event", 5) == 0) sockets.push_back(entry->d_name);
-    ::closedir(listing);
-    for (const std::string& name : sockets)
-        std::rename((root_ + "/" + name).c_str(), (root_ + "/quiet-" + name).c_str());
+    for (const std::string& name : Names(root_, Missing::Fatal)) {
+        if (name.compare(0, 5, "event") != 0) continue;
+        const std::string heard = root_ + "/" + name;
+        const std::string quiet = root_ + "/quiet-" + name;
+        // A monitor may have closed since the listing, and its socket gone with it.
+        if (std::rename(heard.c_str(), quiet.c_str()) != 0 && errno != ENOENT)
+            FailOn("renaming", heard);
+    }
 }
 
 void Testbed::OpenToAllUsers() {
-    ::chmod(root_.c_str(), 0777);
+    LetAllUse(root_, Missing::Fatal);
+    // A folder is there only when a handler is attached below it, and a socket may go with
+    // its node after the listing.
     for (const char* folder : {"/ioctl/dev/", "/ioctl/dev/snd/"}) {
         const std::string sockets = Path(folder);
-        DIR* listing = ::opendir(sockets.c_str());
-        if (!listing) continue;
-        while (const dirent* entry = ::readdir(listing))
-            if (entry->d_name[0] != '.') ::chmod((sockets + entry->d_name).c_str(), 0777);
-        ::closedir(listing);
+        for (const std::string& name : Names(sockets, Missing::Fine))
+            LetAllUse(sockets + name, Missing::Fine);
     }
 }
 
@@ -183,10 +250,13 @@
 PtyReadiness::PtyReadiness(int master) : master_(master) {
     // The byte that makes the node readable sits in the slave side's input; only a reader of
     // that side takes it away again.
-    if (master_ >= 0) {
-        if (const char* name = ::ptsname(master_))
-            slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
+    if (master_ < 0) return;
+    const char* name = ::ptsname(master_);
+    if (!name) FailOn("ptsname of", "a PTY master");
+    const std::string slave = name;
+    slave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Without the slave side, Set could do nothing and a test would wait in vain.
+    if (slave_ < 0) FailOn("opening", slave);
 }
 
 PtyReadiness::~PtyReadiness() {
@@ -262,9 +332,9 @@
 
 IoctlHandler::IoctlHandler()
     : base_(static_cast<UMockdevIoctlBase*>(g_object_new(UMOCKDEV_TYPE_IOCTL_BASE, nullptr))) {
-    g_signal_connect(base_, "handle-ioctl", G_CALLBACK(&IoctlHandler::OnIoctl), this);
-    g_signal_connect(base_, "handle-read", G_CALLBACK(&IoctlHandler::OnRead), this);
-    g_signal_connect(base_, "handle-write", G_CALLBACK(&IoctlHandler::OnWrite), this);
+    ConnectSignal(base_, "handle-ioctl", G_CALLBACK(&IoctlHandler::OnIoctl), this);
+    ConnectSignal(base_, "handle-read", G_CALLBACK(&IoctlHandler::OnRead), this);
+    ConnectSignal(base_, "handle-write", G_CALLBACK(&IoctlHandler::OnWrite), this);
 }
 
 IoctlHandler::~IoctlHandler() {
@@ -304,7 +374,13 @@
 
 template <class Function>
 Function NextDefinition(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* next = ::dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* reason = ::dlerror();
+        testbed::Fail(std::string("no next definition of ") + name + ": " +
+                      (reason ? reason : "unknown error"));
+    }
+    return reinterpret_cast<Function>(next);
 }
 
 }  // namespace
